Text marked as UTF-8 can still come out of the decoder as invalid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are copied through unchanged, although malformed input is documented to become U+FFFD. A multi-byte sequence that breaks off gives one U+FFFD for each of its bytes instead of a single one. A UTF-16 file that ends in half a code unit loses that byte without a trace. Please make decoded UTF-8 always well formed, report a cut-off sequence once, and mark the dangling UTF-16 byte with U+FFFD. Valid text must decode exactly as before.

The opening comment says that every decoder emits code points through `appendUtf8`, which turns surrogates and values above U+10FFFF into U+FFFD. That is not true of `sanitizeUtf8`. It computes a length from the lead byte, checks the top two bits of the continuation bytes, and then copies the original bytes with `out.append`. No code point is ever computed on that path, so the clamp in `appendUtf8` never sees those values.

The consequences follow from the bit tests. The bytes ED A0 80 have a lead byte for which `c >> 4` is 0xE, so `extra` is 2, and both following bytes are continuation bytes. They are copied as they stand, although they encode the surrogate U+D800. F4 90 80 80 passes in the same way with `extra` equal to 3, and it stands for U+110000. C0 AF passes as a two-byte sequence, although it is an overlong form of U+002F. In all three cases the function returns bytes that are not UTF-8, which breaks the header's promise that malformed sequences become U+FFFD.

The second weakness is the count of replacements. On failure the present loop advances by one byte only, so a final E2 82 first fails the bound check and gives one U+FFFD, and then 82 fails as a lead byte and gives another. A reader of the decoded text sees two damaged characters where one was cut off. The usual Unicode recommendation is one replacement for the longest prefix that could still have become a valid sequence, and I want to follow it.

UTF-16 has a related gap. The loop condition `i + 1 < bytes.size()` skips a last unpaired byte, and the comment admits that it is dropped. A lone surrogate in the same function becomes U+FFFD, so half a code unit is the one kind of malformed UTF-16 that disappears silently. After the loop I check whether the size is odd and append one U+FFFD. For the bytes FF FE 53 00 54 the result today is just S, and it becomes S followed by U+FFFD.

The smallest fix for UTF-8 would be to keep the copying and add a few comparisons for the bad lead bytes. I prefer to decode properly, because the conditions then sit in one place and the output goes through `appendUtf8` like that of the other decoders. Since the function then produces code points instead of filtering bytes, I rename it `decodeUtf8`. It lives in the anonymous namespace, so no caller outside can depend on the old name, and `decodeTextFile` is where it is called for the UTF-8 mark.

Decoding first and relying on the clamp in `appendUtf8` would not be enough. The clamp would catch ED A0 80 and F4 90 80 80, but C0 AF would decode to an ordinary slash. It would also recognise a bad value only after the whole sequence has been consumed, which is too late to apply the longest-prefix rule. The check therefore belongs on the bytes, and the clamp remains as the only such check for the other decoders.

The byte rules are compact. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence. For the remaining multi-byte leads only the first continuation byte ever needs a narrower range than 0x80 to 0xBF: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. I put this into a small struct, `Utf8Lead`, filled by `classifyUtf8Lead`, together with the number of continuation bytes and the mask for the payload bits. The range fields are `int`, because the conditional values would otherwise be narrowing conversions inside the braces.

The loop then takes the lead byte and reads continuation bytes while they are in range, widening the range to 0x80 to 0xBF after the first one. If a byte does not fit or the input ends, it stops without consuming that byte and emits one U+FFFD. This matters when the offending byte is good text: in E2 82 41 the letter A must survive. Today that input gives U+FFFD, U+FFFD, A, and with the new loop it gives U+FFFD, A. A final E2 82 gives a single U+FFFD.

The number of replacements for the sequences that are copied today also follows from this rule. After ED the byte A0 is out of range, so ED becomes one U+FFFD, and A0 and 80 become one each because neither can start a sequence. ED A0 80 therefore gives three replacements, F4 90 80 80 gives four, and C0 AF gives two. That may look inconsistent with the single replacement for E2 82, but E2 82 is the beginning of a real character, whereas ED A0 is the beginning of none.

Valid input must come out byte for byte. For E2 82 AC the mask leaves 2 from the lead byte, the next byte brings the value to 0x82, and the last one to 0x20AC. The existing test for the Windows-1252 byte 0x80 already expects `appendUtf8` to write that code point as E2 82 AC. Valid UTF-8 has exactly one encoding per code point, so decoding and encoding again cannot alter it. ASCII takes the path with zero continuation bytes, and an embedded NUL is just another ASCII value there.

The replacement code point is now needed in several functions, so I give it a name, `kReplacement`, and use it in the clamp as well. Language files are the main input of `decodeTextFile`. A damaged UTF-16 language file now carries a U+FFFD at its end, and it still has to be checked that the language parser treats such a tail harmlessly. It probably does, since U+FFFD can already occur anywhere in decoded text.

Tests should pin down the three sequences that are copied today with their exact counts, the truncated E2 82 both at the end and before a letter, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF passing unchanged. For UTF-16 I would test an odd trailing byte in both byte orders, and a high surrogate followed by a single byte. That last case gives two replacements, one for the surrogate and one for the half unit. The existing case of a lone FF after the UTF-8 mark still gives exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns text-file bytes into UTF-8. decodeTextFile picks the decoder by byte-order mark, and every
  * decoder emits code points through appendUtf8, which turns surrogates and values above U+10FFFF
- * into U+FFFD.
+ * into U+FFFD. Ill-formed input becomes U+FFFD as well: one for each lone surrogate, for half a
+ * UTF-16 unit at the end, and for each ill-formed piece of UTF-8 (see decodeUtf8).
  */
 #include "i18n/TextEncoding.h"
 
@@ -18,8 +19,11 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Stands in for whatever the input encoding does not allow.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     // Example: U+00E9 takes the two-byte branch, 0xC0|0x03 and 0x80|0x29, giving C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,8 +49,8 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    // A trailing odd byte is dropped. A high surrogate without a following low one, or a lone low
-    // one, reaches appendUtf8 and becomes U+FFFD.
+    // A high surrogate without a following low one, or a lone low one, reaches appendUtf8 and
+    // becomes U+FFFD. The loop leaves a trailing odd byte for the check after it.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
@@ -59,30 +63,56 @@
         }
         appendUtf8(out, cp);
     }
+    // Half a code unit at the end is malformed input too, so it leaves a visible trace.
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
     return out;
 }
 
-// Keeps valid UTF-8 as it is and replaces every malformed sequence with U+FFFD.
-std::string sanitizeUtf8(std::string_view bytes) {
+// What a lead byte says about its UTF-8 sequence. low and high bound the first continuation byte
+// only; they rule out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    int extra;      // continuation bytes that follow, or -1 if the byte cannot start a sequence
+    char32_t mask;  // payload bits of the lead byte
+    int low;
+    int high;
+};
+
+constexpr Utf8Lead classifyUtf8Lead(unsigned char c) {
+    if (c < 0x80) return {0, 0x7F, 0x80, 0xBF};
+    // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (c < 0xC2) return {-1, 0, 0x80, 0xBF};
+    if (c < 0xE0) return {1, 0x1F, 0x80, 0xBF};
+    if (c < 0xF0) return {2, 0x0F, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c < 0xF5) return {3, 0x07, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 0, 0x80, 0xBF};
+}
+
+// Decodes UTF-8 and encodes it again, so valid text comes out unchanged. Each ill-formed piece
+// becomes one U+FFFD: the longest start of a valid sequence that breaks off, or else a single byte.
+std::string decodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Only the lead byte's bit pattern and the continuation bytes' top two bits are checked.
-        // The bound check on the next line makes sure every continuation byte exists.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size();
-        for (int k = 1; ok && k <= extra; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (ok) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(extra) + 1));
-            i += static_cast<std::size_t>(extra) + 1;
-        } else {
-            appendUtf8(out, 0xFFFD);
-            // Only one byte is consumed on failure, so a truncated "\xE2\x82" at the end becomes
-            // two replacements.
-            ++i;
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        const Utf8Lead lead = classifyUtf8Lead(c);
+        if (lead.extra < 0) {
+            appendUtf8(out, kReplacement);
+            continue;
         }
+        char32_t cp = c & lead.mask;
+        int low = lead.low, high = lead.high;
+        int missing = lead.extra;
+        // A byte that does not fit is not consumed; the next round reads it as a lead byte. So
+        // "\xE2\x82" followed by 'A' becomes one replacement and the 'A'.
+        for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        appendUtf8(out, missing == 0 ? cp : kReplacement);
     }
     return out;
 }
@@ -106,7 +136,7 @@
 std::string decodeTextFile(std::string_view bytes) {
     // The mark itself is stripped before decoding. Text with no mark, including UTF-8 without one,
     // is read as Windows-1252.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xEF\xBB\xBF")) return decodeUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     return cp1252ToUtf8(bytes);
